When a stretch of data loses several records because other data is already placed there, the error gives only the first record's address and line, so the user cannot tell how much of the file was ignored. Where more than one record is left out, also say how many and the line of the last. This should include data overlapped from across $FFFFFFFF. The message for a single record should stay as it is.

`DropOverlaps` and `JoinAcrossTheWrap` both report a run placed twice with one error, then call `TrimHead` to leave out the records that begin below the end of the data kept. The error is attached to the run's first record and names that record's address and the line it collides with. Nothing tells the user how many records `TrimHead` then takes away. When one long record lies over several short ones, all of the short ones disappear behind an error that appears to concern just the first.

For example, line 1 places 16 bytes at $00000110, line 2 places 16 bytes at $00000120, and line 3 places 64 bytes at $00000100. Sorted by address, line 3's data comes first and ends at $00000140, so both short records go. Today the error on line 1 reads "data at $00000110 overlaps the data of line 3", and line 2 is not mentioned. With the change the same error continues with "; 2 records up to line 2 are left out". If line 3 holds only 24 bytes, its data ends at $00000118. Only line 1's record is left out, line 2's record stays, and the text is the same as today.

The number has to agree with what `TrimHead` really does, so I take it from the run itself. I copy the run before trimming, trim it, and subtract the two values of `recordCount`. Counting the records inside the message lambda before the trim would also work, but it would repeat the rule for which records go, and the two could drift apart. The order matters for the rest of the message as well: trimming can move `start` and `firstRecord`, so the reported line and address now come from the copy. Trimming does not touch the kept run, so looking up its line afterwards gives the same answer. In `DropOverlaps` the lambda still runs before `kept` can move on to the trimmed run.

In both places the run's start lies below the bound given to `TrimHead`, so at least one record is left out and the index of the last such record is valid. The suffix gives the last line as well as the count because other lines may probably lie between a run's records, so the count alone would not locate the end of the loss. There is still one error per overlapped run on the same line, so error counts do not change. The text is built inside the `AddMade` lambda, and `AddMade` makes it only for errors that are shown.

A test should pin down the two cases above, including that line 2's record survives in the second. It should also cover the wrap: 16-byte records at $00000000 and $00000010 on lines 1 and 2, then 64 bytes at $FFFFFFF0 on line 3. There, 48 bytes land from $00000000 on, so the error on line 1 should end with "; 2 records up to line 2 are left out".

@@ -21,6 +21,14 @@
 constexpr std::size_t kMaxReservedRecords = std::size_t{1} << 22;
 // The most data bytes one record holds.
 constexpr std::uint64_t kMaxRecordBytes = 255;
+
+// What the error on data placed twice adds where several records are left
+// out: how many, and the line of the last. Nothing for a single record, which
+// the error's own line names already.
+std::string LeftOutText(std::uint32_t records, std::size_t lastLine) {
+  if (records < 2) return {};
+  return "; " + std::to_string(records) + " records up to line " + std::to_string(lastLine) + " are left out";
+}
 
 }  // namespace
 
@@ -202,12 +210,15 @@
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     if (kept != SIZE_MAX && runs_[i].start < End(runs_[kept])) {
       Run& twice = runs_[i];
-      errors.AddMade(recordStarts_[twice.firstRecord].line, [&] {
-        return "data at " + Address(twice.start) + " overlaps the data of line " +
-               std::to_string(LineIn(runs_[kept], twice.start));
-      });
+      const Run whole = twice;
       // Its records wholly past the data placed first are placed once: they stay.
       TrimHead(twice, End(runs_[kept]));
+      const std::uint32_t leftOut = whole.recordCount - twice.recordCount;  // at least its first
+      errors.AddMade(recordStarts_[whole.firstRecord].line, [&] {
+        return "data at " + Address(whole.start) + " overlaps the data of line " +
+               std::to_string(LineIn(runs_[kept], whole.start)) +
+               LeftOutText(leftOut, recordStarts_[whole.firstRecord + leftOut - 1].line);
+      });
       if (twice.recordCount != 0) kept = i;
     } else {
       kept = i;
@@ -223,11 +234,14 @@
   std::size_t first = 0;
   for (; first + 1 < runs_.size() && runs_[first].start < tail; ++first) {
     Run& twice = runs_[first];
-    errors.AddMade(recordStarts_[twice.firstRecord].line, [&] {
-      return "data at " + Address(twice.start) + " overlaps the data of line " +
-             std::to_string(LineIn(wrapping, twice.start + kAddressSpace));
+    const Run whole = twice;
+    TrimHead(twice, tail);
+    const std::uint32_t leftOut = whole.recordCount - twice.recordCount;  // at least its first
+    errors.AddMade(recordStarts_[whole.firstRecord].line, [&] {
+      return "data at " + Address(whole.start) + " overlaps the data of line " +
+             std::to_string(LineIn(wrapping, whole.start + kAddressSpace)) +
+             LeftOutText(leftOut, recordStarts_[whole.firstRecord + leftOut - 1].line);
     });
-    TrimHead(twice, tail);
     if (twice.recordCount != 0) break;  // its rest lies past the wrapping data's end
   }
   // The data that goes on from the wrapping data's end moves behind it.
